The fuzz entry says it covers the readers of outside input, but it hands its bytes to the text file, console and number readers only. Files of 60-byte records also come from outside, can have any length, and are never read here. Please have the fuzzer read each input as a record file as well. It should confirm the record count, that every whole record comes back byte for byte both by position and in sequence, and that reading past the last whole record gives the read error. The present text, console and number checks must stay as they are.

The entry function passes each input to `parse_token`, `read_as_text_file` and `read_as_console_input`, the last one twice, for one-byte and UTF-8 terminals. The comment at the top calls this the readers of outside input and lists text file lines and numbers, and console lines and numbers. `platform/files.h`, however, also declares a reader for files of 60-byte records. The user names such a file, so its length and content are just as arbitrary as those of a text file, and the fuzzer never opens one.

The contract of that reader is precise enough to check against the input itself. `RecordCount` gives the file length divided by 60, rounded down. `SeekRecord` positions at a record counted from 0. `ReadRecord` takes exactly 60 bytes and reports a short read as error 100, which is `kIoReadError`. Since the fuzzer knows the bytes it wrote, it can compare contents and does not have to settle for the absence of a crash.

Take an input of 130 bytes. Today it is parsed as a token, read as a text file and read as console input, and nothing looks at it as records. With the new function the count must be 130 / 60, which is 2. Record 1 must equal bytes 60 to 119 and record 0 must equal bytes 0 to 59. After both have been read in sequence, 10 bytes remain, and the next `ReadRecord` must return `kIoReadError`.

An empty input is the other case worth following. The count must be 0, so neither loop runs and no pointer into `data` is formed. `SeekRecord` to record 0 still succeeds, because it only sets a position, and the read that follows finds no bytes, which is also a short read. An input of exactly 60 bytes behaves the same way after its single record, so the final check does not depend on whether there is a partial tail.

A record file needs a real path, just as the text file does. The code that builds the path, writes the bytes and closes the descriptor sits at the start of `read_as_text_file`. Copying it would leave two versions to keep in step, so I move it into a small helper, `write_input_file`, which fills in the path and returns whether the whole input was written. The array is passed by reference, so `sizeof path` in the existing `snprintf` call still means 64 bytes and that call stays as it is.

The failure paths have to keep their present behaviour. Today a failed `open` returns early, while a failed `write` sets `opened` to -1, unlinks the file and then returns. In the helper a failed `open` returns false, and a failed `write` unlinks the file before returning false. The caller then returns without opening anything, so a full `/tmp` still skips the case quietly and leaves no file behind.

Both functions can use the same path, because they run one after the other in the same process and each unlinks the file straight after its open attempt. I keep that order for records too: an open descriptor stays readable after the name is gone, and an abort in a later check then leaves nothing in `/tmp`. `RecordFile` carries its own `fd` and keeps `name` for the report, so its reads probably do not go back to the path.

I considered opening both kinds of file from one write in the entry function, which would save a write per input. That would make the text function depend on a file it does not create, and it would put the cleanup in a third place. The saving is small for the input sizes a fuzzer usually generates, so I prefer two self-contained functions. I use `OpenRecordFileRead` and not `OpenRecordFile`, since nothing here writes to the file and the reading path is the one under test.

The order of the reads matters. I go from the last record to the first with a seek before each read, so a wrong offset cannot be hidden by the file position already being right. Then I seek to record 0 once and read all the records in sequence, which shows that each read advances by exactly one record. The failing read comes last, so no other read relies on how a file behaves after an error.

Both passes need the same comparison, so it goes into `check_next_record`. Its buffer is one byte longer than a record and is filled with 'Z' beforehand, and the extra byte must still be 'Z' afterwards. This catches a read that writes more than 60 bytes even in a build without a sanitizer, where such an overrun could go unnoticed. The comparison uses `memcmp` because records may contain zero bytes.

Beyond that, `holds_records` must be true, because the file just written is a regular one, and `CloseRecordFile` must return `kIoOk`, matching the check on `CloseTextFile`. If the open itself fails, the function returns as the text function does, since a shortage of descriptors says nothing about the input. The comment at the top has to mention records, otherwise its list would be incomplete. The entry function gains one call and the existing four stay in their present order.

@@ -1,5 +1,5 @@
-// fuzz.cpp -- fuzz entry for the readers of outside input: text file lines and numbers, console
-// lines and numbers
+// fuzz.cpp -- fuzz entry for the readers of outside input: text file lines and numbers, files of
+// records, console lines and numbers
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +19,24 @@
     if (!holds) std::abort();
 }
 
+// Writes the bytes to a file of this process and gives its path; false when they could not all be
+// written, and then no file is left. The caller unlinks the file.
+static bool write_input_file(char (&path)[64], const uint8_t* data, size_t size) {
+    std::snprintf(path, sizeof path, "/tmp/glyph_fuzz_%ld.txt", static_cast<long>(getpid()));
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written = write(fd, data, size) == ssize_t(size);
+    close(fd);
+    if (!written) unlink(path);
+    return written;
+}
+
 // The bytes as a demo parameter file: a name line, then numbers until an error or the end.
 static void read_as_text_file(const uint8_t* data, size_t size) {
     char path[64];
-    std::snprintf(path, sizeof path, "/tmp/glyph_fuzz_%ld.txt", static_cast<long>(getpid()));
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
-    const bool written = write(fd, data, size) == ssize_t(size);
-    close(fd);
+    if (!write_input_file(path, data, size)) return;
     TextFile file;
-    const int opened = written ? OpenTextFile(file, path) : -1;
+    const int opened = OpenTextFile(file, path);
     unlink(path);  // the open file stays readable
     if (opened != kIoOk) return;
     char line[kTextLineMax + 1];
@@ -53,6 +61,40 @@
         if (file.ended) break;
     }
     check(CloseTextFile(file) == kIoOk);
+}
+
+// The next record is the one at `expected`, and the read stores nothing past its end.
+static void check_next_record(RecordFile& file, const uint8_t* expected) {
+    uint8_t record[kRecordSize + 1];
+    std::memset(record, 'Z', sizeof record);
+    check(ReadRecord(file, record) == kIoOk);
+    check(std::memcmp(record, expected, size_t(kRecordSize)) == 0);
+    check(record[kRecordSize] == 'Z');
+}
+
+// The bytes as a file of records: their count, each one by its position from the last to the
+// first, then all in sequence up to the short read after the last whole one.
+static void read_as_record_file(const uint8_t* data, size_t size) {
+    char path[64];
+    if (!write_input_file(path, data, size)) return;
+    RecordFile file;
+    const int opened = OpenRecordFileRead(file, path);
+    unlink(path);  // the open file stays readable
+    if (opened != kIoOk) return;
+    check(file.holds_records);
+    int32_t count = -1;
+    check(RecordCount(file, count) == kIoOk);
+    check(count >= 0 && size_t(count) == size / size_t(kRecordSize));
+    for (int32_t n = count - 1; n >= 0; --n) {
+        check(SeekRecord(file, n) == kIoOk);
+        check_next_record(file, data + size_t(n) * size_t(kRecordSize));
+    }
+    check(SeekRecord(file, 0) == kIoOk);
+    for (int32_t n = 0; n < count; ++n)
+        check_next_record(file, data + size_t(n) * size_t(kRecordSize));
+    uint8_t rest[kRecordSize];
+    check(ReadRecord(file, rest) == kIoReadError);
+    check(CloseRecordFile(file) == kIoOk);
 }
 
 // The bytes as typed console input: a line, then numbers until the input ends or one is invalid;
@@ -93,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     parse_token(data, size);
     read_as_text_file(data, size);
+    read_as_record_file(data, size);
     read_as_console_input(data, size, false);
     read_as_console_input(data, size, true);
     return 0;
